The month grid tests can only set up a view whose demo events lie around 18 March 2026. The one case that needs another day builds its view by hand and moves the shared clock back afterwards, so the end of a month is covered for March alone. Let a test choose the day its grid and demo events are built around. Use that to check the last day of months of each length and of December, demo events that run on into the next month, and taps on the first and last day of March.

The need starts in makeView. It creates its demo data with CalendarDemoData::create(now.date()), and now is the fixed 18 March 2026. A test can choose the selected date and hand over added events, but it has no say in which day the demo events surround. The demo data holds one event today, one tomorrow and one the day after, so every view that makeView builds has demo events on 18, 19 and 20 March.

Those are comfortable days in the middle of a month, whereas a month grid is most likely to go wrong at its edges. lastDayOfMonthShowsOnlyTheLaunch does go to an edge, but it has to leave the helper to get there. It sets m_clock to 31 March 2026, creates its own demo data, builds the model and the view, and sets the calendars and the selected date itself. Its own comment gives the reason: makeView always works around the 18th.

The detour costs more than the repeated setup. The clock outlives a single test, so the case also has to set it back to now, and it has to do so before its QCOMPARE, because a failing comparison returns at once. That ordering is right today, but each further test on another day would have to repeat it. A test that forgot would leave a wrong clock to the tests after it.

I therefore give makeView a third parameter, today, which defaults to now. The helper calls m_clock.setNow(today) and creates the demo data from today.date(). Calls that pass only the selected date, or that date and added events, still compile and still get the 18th. Clock and demo data come from the same argument, so they cannot disagree about which day it is.

The alternative the code suggests is to reset the clock in cleanup and leave makeView alone. That would take away the ordering trap, but a test on another day would still need the whole setup by hand. Once makeView sets the clock on every call, a view built there starts from the requested day whatever an earlier test did, and a reset in cleanup adds nothing. The file comment says that a test which moves the clock must set it back, so I reword it to send tests through makeView instead.

I keep today separate from selected rather than deriving one from the other. The two answer different questions: selected decides which month is drawn, while today decides where the clock stands and where the demo events fall. A test may well look at one month while today lies in another, and tying them together would silently move the demo events for such a caller.

With that in place, the last-day case turns into a data-driven test. Its rows are 28 February 2027, 29 February 2024, 30 April, 31 March and 31 December 2026, which covers the four month lengths and a year's end. The check on the title stays as it is, so each row must show Product Launch and nothing else. March keeps its row, so no present coverage is lost.

The titles alone do not say on which day the launch is shown. I add a small helper, eventDates, which goes through the slots and returns the date of a slot once for each event in it. For 31 March the title list is Product Launch and the date list holds just 31 March. A launch drawn in the wrong slot would pass the title check and fail the date check.

The opposite side of the month's end deserves a test too. Showing the launch alone on the 31st proves that the other two events are absent from March, not that they turn up in April. A new test therefore builds the view around a day near the end of a month, checks the dates shown, then selects a day in the following month on the same view and checks the dates again.

Take the row for 30 March 2026, where inMonth is 2. The three demo days are 30 March, 31 March and 1 April. March must show the first two, which is demoDays.first(2), and April must show only 1 April, which is demoDays.sliced(2). Under the present makeView the same selected date would come with demo events on the 18th, 19th and 20th, so this situation cannot be set up through it at all.

The row for 29 March is the boundary on the other side. All three events fit into March, inMonth is 3, and sliced(3) of a three-element list is an empty list, so April must show nothing. For 31 December 2026 the current month keeps one event and the other two land on 1 and 2 January 2027, which makes the year part of the date matter. The date selected for the second check is the day after the last demo day, and that lies in the following month for all four rows.

Taps gain from the option as well. tapsOnDayAndCard works on the 18th only, and I give it rows for 1 and 31 March beside that day. 1 March 2026 is a Sunday, so with weeks starting on Monday it stands alone in the first row after six leading blanks, and 31 March is the last slot. The slot and the expected midnight are now computed from the row's day: for the 31st the slot is 30 and the requested time is 31 March at 0:00.

The tap positions need no adjustment. The test brings the slot into view before it asks for its rectangle, which matters for the 31st because a month spread over six weeks can be taller than the view. The launch follows today, so each row has exactly one card on the tapped day, as the 18th has now. The click near the bottom right corner should therefore still meet free ground below that card.

I compare dates and not titles for the two later demo events. Their number and their days are part of what the demo data promises, while their wording is incidental to a grid test. The expected results rest on the grid assigning an event to the day on which it takes place, which the present 31 March case already relies on, so I expect these checks to hold without any change to the grid itself.

@@ -2,8 +2,9 @@
  * Drives the month grid, in which a slot is a day counted from 0, so the 18th is slot 17. The
  * tests cover the number of slots, the two cards a day has room for, taps, the lack of dragging,
  * the names a screen reader is told as the cursor moves, and a scroll bar that must settle.
- * makeView fills the model and view members and cleanup empties them, but the clock member lives
- * on from test to test, so a test that moves it has to set it back.
+ * makeView sets the clock to the day a test asks for, the 18th unless it names another, and fills
+ * the model and view members; cleanup empties these two. The clock member lives on from test to
+ * test, so a test that needs another day asks makeView for it and does not move the clock itself.
  */
 #include "calendar/widgets/month_grid_view.h"
 
@@ -60,6 +61,18 @@
     event.calendarId = QStringLiteral("2");
     return event;
 }
+
+// The date of each event the grid shows, in the order of the days; a day with two events is in
+// the list twice.
+QList<QDate> eventDates(const MonthGridView &view)
+{
+    QList<QDate> dates;
+    for (int slot = 0; slot < view.slotCount(); ++slot) {
+        const QDate date = view.slotTime(slot).date();
+        dates.append(QList<QDate>(view.eventsOfSlot(slot).size(), date));
+    }
+    return dates;
+}
 } // namespace
 
 class MonthGridViewTest : public QObject
@@ -71,9 +84,15 @@
     std::unique_ptr<CalendarEventModel> m_model;
     std::unique_ptr<MonthGridView> m_view;
 
-    MonthGridView *makeView(const QDateTime &selected, const QList<CalendarEvent> &added = {})
-    {
-        const CalendarDemoData demo = CalendarDemoData::create(now.date());
+    // The grid of selected's month. The clock stands at today, and the demo events fall on that
+    // day and the two after it, whichever month is selected.
+    MonthGridView *makeView(const QDateTime &selected,
+                            const QList<CalendarEvent> &added = {},
+                            const QDateTime &today = now)
+    {
+        // Set on every call, so that no test meets the day an earlier one asked for.
+        m_clock.setNow(today);
+        const CalendarDemoData demo = CalendarDemoData::create(today.date());
         // The added events go behind the demo ones. This order decides which cards a full day
         // shows, so the launch stays first.
         m_model = std::make_unique<CalendarEventModel>(demo.events + added);
@@ -153,42 +172,81 @@
         QCOMPARE(view->cardsOfSlot(today + 1).size(), 1);
     }
 
+    void lastDayOfMonthShowsOnlyTheLaunch_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("february28") << QDate(2027, 2, 28);
+        QTest::newRow("february29") << QDate(2024, 2, 29);
+        QTest::newRow("april30") << QDate(2026, 4, 30);
+        QTest::newRow("march31") << QDate(2026, 3, 31);
+        QTest::newRow("december31") << QDate(2026, 12, 31);
+    }
+
     void lastDayOfMonthShowsOnlyTheLaunch()
     {
-        const QDateTime lastDay(QDate(2026, 3, 31), QTime(9, 0));
-        m_clock.setNow(lastDay);
-        const CalendarDemoData demo = CalendarDemoData::create(lastDay.date());
-        // Built by hand because makeView always makes its demo events around the 18th. Around the
-        // 31st, the retrospective on the next day already falls into April.
-        m_model = std::make_unique<CalendarEventModel>(demo.events);
-        m_view = std::make_unique<MonthGridView>(m_clock);
-        m_view->setModel(m_model.get());
-        m_view->setCalendars(demo.calendars);
-        m_view->setSelectedDate(lastDay);
+        QFETCH(QDate, today);
+        const QDateTime lastDay(today, QTime(9, 0));
+        // The demo events of the next two days already fall into the month that follows.
+        MonthGridView *view = makeView(lastDay, {}, lastDay);
         QStringList shown;
-        for (int slot = 0; slot < m_view->slotCount(); ++slot) {
-            for (const CalendarEvent &event : m_view->eventsOfSlot(slot))
+        for (int slot = 0; slot < view->slotCount(); ++slot) {
+            for (const CalendarEvent &event : view->eventsOfSlot(slot))
                 shown.append(event.title);
         }
-        // Set back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the clock on the 31st for the tests that follow.
-        m_clock.setNow(now);
         QCOMPARE(shown, QStringList{QStringLiteral("Product Launch")});
+        QCOMPARE(eventDates(*view), QList<QDate>{today});
+    }
+
+    void eventsPastTheMonthsEndShowInTheNextMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        // How many of the three demo events still fall into the month of today.
+        QTest::addColumn<int>("inMonth");
+        QTest::newRow("march29") << QDate(2026, 3, 29) << 3;
+        QTest::newRow("march30") << QDate(2026, 3, 30) << 2;
+        QTest::newRow("march31") << QDate(2026, 3, 31) << 1;
+        // Here the next month also lies in the next year.
+        QTest::newRow("december31") << QDate(2026, 12, 31) << 1;
+    }
+
+    void eventsPastTheMonthsEndShowInTheNextMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, inMonth);
+        const QList<QDate> demoDays{today, today.addDays(1), today.addDays(2)};
+        const QDateTime selected(today, QTime(9, 0));
+        MonthGridView *view = makeView(selected, {}, selected);
+        QCOMPARE(eventDates(*view), demoDays.first(inMonth));
+        // The day after the last demo event is in the next month in every row, also in the first,
+        // where that month has no event to show.
+        view->setSelectedDate(QDateTime(demoDays.last().addDays(1), QTime(9, 0)));
+        QCOMPARE(eventDates(*view), demoDays.sliced(inMonth));
+    }
+
+    void tapsOnDayAndCard_data()
+    {
+        QTest::addColumn<QDateTime>("today");
+        // March 2026 starts on a Sunday, so its first day stands alone in the first row, behind
+        // six blanks.
+        QTest::newRow("first") << QDateTime(QDate(2026, 3, 1), QTime(10, 30));
+        QTest::newRow("middle") << now;
+        QTest::newRow("last") << QDateTime(QDate(2026, 3, 31), QTime(10, 30));
     }
 
     void tapsOnDayAndCard()
     {
-        MonthGridView *view = makeView(now);
+        QFETCH(QDateTime, today);
+        MonthGridView *view = makeView(today, {}, today);
         QSignalSpy requested(view, &CalendarGridView::newEventRequested);
         QSignalSpy activated(view, &CalendarGridView::eventActivated);
-        const int slot = now.date().day() - 1;
+        const int slot = today.date().day() - 1;
         view->ensureSlotVisible(slot);
         const QRect cell = view->slotViewportRect(slot);
         // Six pixels in from the bottom right corner is free ground below the card, so the click
         // reaches the day itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.bottomRight() - QPoint(6, 6));
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.first().first().toDateTime(), QDateTime(now.date(), QTime(0, 0)));
+        QCOMPARE(requested.first().first().toDateTime(), QDateTime(today.date(), QTime(0, 0)));
         const QRect card = view->cardViewportRect(QStringLiteral("1"));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.center());
         QCOMPARE(activated.count(), 1);
